The tests check a removed port mapping only by the port number in the request and the node's own count. Also verify that the router drops that mapping and keeps others, that the request is for UDP, and that a refusal reaches the caller. Otherwise a stale forward could go unnoticed.

After `unmap()`, the `Nat` test checks that one `DeletePortMapping` call went out, that its `NewExternalPort` is "51830", and that `nat_.mappedPort()` is 0. These checks cover what was asked and what the node believes, but not what the router still holds. A forward left on the router matters to the user, because it stays open after the node has forgotten it. `FakeIgd` already exposes its table through `Mappings()`, so the outcome can be checked directly.

In that test I add a check that the table is empty once the removal has been sent. On its own this is not enough, because an empty table cannot tell the removal of one port from the removal of everything. I therefore also want a test on `Igd::deleteMapping` itself, using the `Router` fixture, where no schedule or discovery is involved. It maps external ports 51820 and 51830 to the same internal port 51820, then removes 51830. The table must then hold exactly 51820 with the value "192.168.1.5:51820".

The table is keyed by external port alone, so it probably would not reveal a request that names the wrong protocol. Take a removal sent with `NewExternalPort` "51830" and `NewProtocol` "TCP": the present port check accepts it, while the new test fails because it expects "UDP". The new test also compares the SOAPAction header, including its surrounding quotes. I compare these two fields rather than the whole body, since the table already shows that the right port was meant.

The last case is a refusal. With fault 714 set for `DeletePortMapping`, `deleteMapping` must return an error, and `soapFaultCode` must give 714 for it, so a caller can still recognise the router's reason. The fault is set after the successful removal because it stays in force until it is cleared. The existing checks stay as they are, and only the tests change.

@@ -281,6 +281,25 @@
   // The fake keys its mappings by external port and stores the internal client and port as the
   // value.
   EXPECT_EQ(igd_.Mappings().at(51820), "192.168.1.5:51820");
+}
+
+TEST_F(Router, DeleteMappingRemovesThatPortAlone) {
+  // Both external ports lead to the same client, so only the port tells the two mappings apart.
+  ASSERT_TRUE(Gateway().addMapping(ctx(), 51820, 51820, 3600));
+  ASSERT_TRUE(Gateway().addMapping(ctx(), 51830, 51820, 3600));
+  ASSERT_TRUE(Gateway().deleteMapping(ctx(), 51830));
+  auto calls = igd_.Calls("DeletePortMapping");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].soap_action,
+            "\"urn:schemas-upnp-org:service:WANIPConnection:1#DeletePortMapping\"");
+  // The fake's table has no protocol in its key, so the protocol is checked in the request.
+  EXPECT_EQ(calls[0].args.at("NewProtocol"), "UDP");
+  EXPECT_EQ(igd_.Mappings(), (std::map<int, std::string>{{51820, "192.168.1.5:51820"}}));
+  // A refusal comes back with the router's own code.
+  igd_.SetActionFault("DeletePortMapping", 714);
+  auto refused = Gateway().deleteMapping(ctx(), 51820);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(soapFaultCode(refused.error()), 714);
 }
 
 TEST_F(Router, MapPortFaults) {
@@ -461,6 +480,8 @@
   auto deletes = igd_.Calls("DeletePortMapping");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].args.at("NewExternalPort"), "51830");
+  // The router's own table is empty too, so no forward outlives the node.
+  EXPECT_TRUE(igd_.Mappings().empty());
   EXPECT_EQ(nat_.mappedPort(), 0);
   // With no port mapped, a second call sends nothing, so the number of deletions stays at one.
   nat_.unmap();
